Each rudiment row and each scale row carries a hand-typed count of the values listed next to it. Nothing compares the two, so a wrong count compiles quietly and cuts off a sticking pattern, or adds filler values to a rudiment or scale. A disagreement in either table should stop the build, while the playable data stays exactly as it is.

A row such as `{ 8, { S, x, S, x, x, S, x, S } }` states its length once as a number and once through the values listed. The compiler only rejects a row that lists more values than the fixed array can hold. A shorter list is legal, and the remaining elements become 0. So nothing ties the first number to the rest of the row, although the header promises that only the first `length` or `count` entries are used. I see no wrong number in the rows I am working next to. The defect is that a typing slip would go unnoticed.

Suppose Single Stroke Four had 6 instead of 8. Today that compiles, and a reader that trusts `length` loses the last two cells, `x, S`. If Major (Ionian) had 8 instead of 7, the eighth interval would be the filler 0, so the root would appear again after 11. With the check, the first row has 8 listed cells against a stated 6, the second has 7 listed intervals against a stated 8, and both fail to compile. The correct values 8 and 7 pass.

The listed values can be counted without repeating them. `MelodyGrid::Stroke` is -3 and `MelodyGrid::Stop` is -1, so a 0 in a rudiment can only be filler, and counting stops there. In a scale 0 is a real value, but only as the root in first position. Since the offsets ascend, counting continues while each interval is greater than the one before it, and the filler 0 ends it. An interval typed out of order normally shows up as a mismatch too. Both loops also stop at the array size, which matters for Triple Paradiddle-sized rows of 16 cells and for Chromatic, where all 12 entries are used and no filler follows. A rudiment row left out altogether would have length 0 and no cells, which would agree with each other, so the check also requires at least one cell. A missing scale row has count 0 against a minimum of 1 and fails by itself.

I prefer `static_assert` to a check at startup, because the data is fixed at compile time and the program should not pay for it or need a way to report it. Deriving the count from the list would remove the duplication, but it would mean rewriting every row of a hand-aligned table. For the assertions to read the tables, their definitions have to be `constexpr` rather than `const`. The header declares them `extern const`, which is compatible: type and external linkage stay the same, so readers need no change.

The build itself is the test, as the two assertions cover each row of both tables. To confirm that they work, it is enough to change one count temporarily in each direction, and to do so for a full row such as Chromatic as well. The values themselves do not change, so tests that read the tables should get the same results.

@@ -6,11 +6,38 @@
 {
 constexpr int S = MelodyGrid::Stroke; // right hand: gets a note
 constexpr int x = MelodyGrid::Stop;   // left hand: silence
+
+// Unlisted cells are filled with 0, which is neither S nor x.
+constexpr bool countMatches (const RudimentPattern& pattern)
+{
+    std::size_t listed = 0;
+    while (listed < pattern.cells.size() && pattern.cells[listed] != 0)
+        ++listed;
+    return listed > 0 && pattern.length == static_cast<int> (listed);
+}
+
+// Listed intervals ascend, so the first 0 after the root is filling.
+constexpr bool countMatches (const ScaleIntervals& scale)
+{
+    std::size_t listed = 1;
+    while (listed < scale.intervals.size() && scale.intervals[listed] > scale.intervals[listed - 1])
+        ++listed;
+    return scale.count == static_cast<int> (listed);
+}
+
+template <typename Table>
+constexpr bool allCountsMatch (const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (! countMatches (table[row]))
+            return false;
+    return true;
+}
 }
 
 // A table, aligned by hand.
 // clang-format off
-const std::array<RudimentPattern, rudimentCount> rudimentPatterns { {
+constexpr std::array<RudimentPattern, rudimentCount> rudimentPatterns { {
     { 2,  { S, x } },                                          // Single Stroke Roll
     { 8,  { S, x, S, x, x, S, x, S } },                        // Single Stroke Four
     { 6,  { S, S, S, x, x, x } },                              // Triple Stroke Roll
@@ -31,7 +58,7 @@
     { 12, { S, S, S, x, S, x, x, x, x, S, x, S } },            // Triple Ratamacue
 } };
 
-const std::array<ScaleIntervals, scaleCount> scaleIntervals { {
+constexpr std::array<ScaleIntervals, scaleCount> scaleIntervals { {
     { 7,  { 0, 2, 4, 5, 7, 9, 11 } },                 // Major (Ionian)
     { 7,  { 0, 2, 3, 5, 7, 8, 10 } },                 // Natural Minor (Aeolian)
     { 7,  { 0, 2, 3, 5, 7, 8, 11 } },                 // Harmonic Minor
@@ -50,6 +77,9 @@
     { 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }, // Chromatic
 } };
 // clang-format on
+
+static_assert (allCountsMatch (rudimentPatterns), "a rudiment's length differs from its listed cells");
+static_assert (allCountsMatch (scaleIntervals), "a scale's count differs from its listed intervals");
 
 const std::array<const char*, rudimentCount + 1> rudimentNames {
     "Single Stroke Roll",
